When the theme or the picture box's palette changes while a chart is on display, the chart keeps its old background colour and clashes with the window around it. The background should follow the new palette at once, with the grid and speed trace staying in place.

The event filter on the box acts on two event types, Resize and Paint. A PaletteChange event falls through to QObject::eventFilter, so canvas_ is left untouched. The next Paint event copies canvas_ into the box and returns true, which means the box's own painting never gets a chance to show the new colour. The canvas is an image with the background already filled in, so the old colour stays until something fills it again.

Clearing the canvas on a palette change would fix the colour but lose the grid and trace, and this class keeps no list of lines to draw them again. Asking ChartPanel to redraw would spread a matter of this picture box to its caller. Remembering the previous background would need a new member in the header. The pixels themselves carry enough information, because the program's chart consists of a grid in kGridColour and a trace in kTraceColour, drawn without antialiasing, so there are no blended edge pixels. Every pixel that holds neither colour can therefore be treated as background and set to the palette's current Window colour.

Take a window colour that goes from (240, 240, 240) to (32, 32, 32). Today an empty canvas pixel stays (240, 240, 240) after the PaletteChange event, and the Paint branch keeps showing it. With the new branch that pixel becomes (32, 32, 32), while a grid pixel of (255, 0, 255) and a trace pixel of (255, 0, 0) keep their values. If only other palette roles change, the pixels are written with the colour they already have, so the image compares equal to what it was.

The recolouring relies on those two colours: a line drawn in any third colour would be taken for background. A comment on the helper states this rule. The event is not consumed, so the box still handles it as before, and ScheduleRepaintCheck queues the usual comparison. Writing through scanLine detaches canvas_ from shown_ when they share pixels, so the comparison still sees the difference. A test should draw a grid line and a trace line, set a new Window colour on the box, and check one background pixel and one pixel of each line in Canvas().

@@ -12,9 +12,27 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// Gives every pixel that is neither grid nor trace the new background. Lines are drawn without
+// antialiasing, so their pixels hold exactly one of the two colours.
+void RecolourBackground(QImage& canvas, const QColor& background) {
+    const QRgb grid = qRgb(kGridColour.Red, kGridColour.Green, kGridColour.Blue);
+    const QRgb trace = qRgb(kTraceColour.Red, kTraceColour.Green, kTraceColour.Blue);
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::replace_if(
+            row, row + canvas.width(),
+            [=](QRgb pixel) { return pixel != grid && pixel != trace; }, background.rgb());
+    }
+}
+
+} // namespace
 
 // Parented to the box, so it is deleted with the box, and the canvas exists before the first paint
 // event can reach the filter.
@@ -105,6 +123,10 @@
     if (watched == box_) {
         if (event->type() == QEvent::Resize) {
             FitCanvas();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The background is part of the canvas, so a new theme has to be brought into it.
+            RecolourBackground(canvas_, Background());
+            ScheduleRepaintCheck();
         } else if (event->type() == QEvent::Paint) {
             QPainter p(box_);
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
